The dialog for choosing another adb takes only a literal path. People copy such paths from a terminal, a setup guide or a file manager, so they type ~/Android/Sdk, $ANDROID_HOME/platform-tools, %LOCALAPPDATA%\Android\Sdk or a file:/// URL, and are told that no adb is there although it is. A typed path should be understood in these forms too, with or without quotes around it, and the adb found that way should be offered like any other. Text that already leads to an adb as typed must keep its present answer, and an unset variable should stay as written.

The check of a typed path is one call today. runCheck() sets the state to TypedCheck::checking, takes a copy of the finder's shared pointer, and awaits finder->check(typed) with exactly the text that check() received. If the answer has an empty executable, the state becomes TypedCheck::noAdb. Nothing between the text field and the finder interprets the text, so a form that a shell or a file manager would resolve reaches the finder unresolved.

AdbFinder::check() is documented to accept quotes around the path, and to find the adb inside a folder or inside its platform-tools folder. It promises nothing about a leading ~, about variables or about URLs. A file lookup does not expand any of these by itself, so the finder probably looks for a folder that is literally called ~ under the working directory. I can't take its body for granted, which is one more reason to choose a solution that stays correct whatever it does with such text.

The result matters because noAdb is a misleading answer here. The user copies a path that works in a terminal, and the dialog says that there is no adb at it. The message gives no hint that the notation is the problem, so the user is likely to conclude that the Platform-Tools are missing and to install them again.

The obvious alternative is to expand the text first and to check only the expanded form. I decide against that, because $ and % are legal characters in folder names. A folder that really contains %TEMP% in its name can be chosen today, and it would stop being found once the variable is replaced. Trying the text as typed first, and the expanded form only when the first attempt names no adb, keeps each answer that leads to an adb today. If the finder does understand one of these forms already, the second attempt simply never starts.

The finder itself would be another home for this, since it already deals with quotes. However, what a user means by typed text is a question of the dialog, and this class owns the path from the dialog to the finder. File-local helpers in front of runCheck() are enough, and they need no new member and no change to a declaration that other code compiles against.

So readingsOf() returns the list of texts to try. The first entry is always the typed text, untouched. The second is the expanded form, and it is present only when it is not empty and differs from the typed text without its surrounding blanks and quotes. For an ordinary path the list has one entry, and runCheck() makes the same single call as before.

Quotes have to come off before anything is expanded, because a leading quote would hide the ~ or the file: scheme behind it. withoutQuotes() trims the text and removes one matching pair of double or single quotes. The comparison in readingsOf() is made against this bare text, not against the typed one. Otherwise a plain path in quotes would count as expanded and would be checked twice for no gain.

The order inside expandedPath() matters as well. A file URL is converted first and returned at once, because its percent signs are encoding and not variables: in file:///opt/a%20b%20c the piece %20b% would otherwise look like a variable name. Variables come next and the home folder last. That way a $ in the home folder's own name is not taken for a variable, and a variable whose value begins with ~/ is resolved too.

For variables I accept $NAME, ${NAME} and %NAME% on each platform, since the literal text has already failed by then and a foreign notation does no harm. The name between percent signs may contain parentheses, which ProgramFiles(x86) needs, but no slash or backslash, so two unrelated percent signs in different folders do not pair up. A variable that is unset or empty stays as written. Replacing it with nothing would turn $ANDROID_HOME/platform-tools into /platform-tools, a folder that the user never named. A form such as ~name, meaning another user's home, is left alone.

Take a home folder of /home/u with an SDK under it, and the text ~/Android/Sdk. Under the present lines the finder is asked about ~/Android/Sdk, its executable comes back empty, and the state is noAdb. Under the new lines that attempt is followed by one for /home/u/Android/Sdk. The finder answers with the adb in its platform-tools folder, and the state is usable if that adb runs, or doesNotRun if it does not.

For the quoted text "file:///opt/my%20sdk" the bare text is file:///opt/my%20sdk, and the second entry becomes /opt/my sdk. With ANDROID_HOME unset, $ANDROID_HOME/platform-tools expands to itself, so there is no second entry and the answer remains noAdb. That answer is honest: a program started from a desktop may not have the variables of the user's shell, and guessing a value would be worse.

Two awaits instead of one means that the test after the await has to move into the loop. After each answer runCheck() first tests self and then compares generation with m_checkGeneration, before it touches the object or starts another attempt. A check that has been superseded between the two attempts therefore ends there, without a second lookup and without a state change. The local copy of the finder's shared pointer now covers both waits. The state remains checking throughout, so the screen does not flash noAdb between the attempts.

The loop stops at the first attempt that names an executable, even when that adb does not run. Going on would let the expanded form hide a broken adb at the very path typed, and doesNotRun is the more useful answer there. chooseChecked() needs no new logic: it passes m_checked.executable, the path that the finder resolved, and not the typed text. A choice made from ~/Android/Sdk is thus handed on as a path under the home folder, and I say so in a comment, because that is now a property worth keeping.

Tests should point HOME and a variable of their own at a temporary folder with a fake adb, then type the ~ form, the three variable notations, a file URL with an encoded space, and a quoted ~ form, expecting the real path in checkedExecutable each time. One case should pin the order: a folder whose name contains %NAME% literally, with NAME set to another folder that also has an adb, must still give the literal one. An unset variable should end in noAdb. A call to clearCheck() while a ~ path is being checked should leave the state at none.

@@ -3,13 +3,18 @@
  * choice of another adb. The lookup getters keep no copy: they ask the finder on each call and
  * fall back to empty values until attach() has supplied one. A typed path goes through check(),
  * runCheck() and setCheck(), and chooseChecked() then passes the checked executable to choose().
+ * runCheck() tries the text as typed first; when that names no adb, it tries the path that a shell
+ * or a file manager would make of it ("~", environment variables, a file URL).
  */
 #include "adbsetup.h"
 
 #include "async/detached.h"
 #include "logging.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +87,75 @@
     return m_finder ? m_finder->lookup().location.lookedAt : QStringList();
 }
 
+namespace {
+
+// The text without the blanks and the one pair of quotes around it, which would hide a leading "~"
+// or "file:".
+QString withoutQuotes(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    if ((first == u'"' || first == u'\'') && trimmed.back() == first)
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Puts in the values of $NAME, ${NAME} and %NAME%. A variable that is unset or empty stays as
+// written: without it, "$ANDROID_HOME/platform-tools" would name a folder nobody meant.
+QString withVariables(const QString &path)
+{
+    // No separator between the percent signs, so that two folders with one each do not pair up.
+    static const QRegularExpression variable(uR"(\$\{(\w+)\}|\$(\w+)|%([^%/\\]+)%)"_s);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match, so the last captured is the name.
+        const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        expanded += QStringView(path).sliced(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(path).sliced(copied);
+    return expanded;
+}
+
+// "~" and "~/Android" start at the user's home folder; "~name" stays as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == "~"_L1 || path.startsWith("~/"_L1) || path.startsWith("~\\"_L1))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+QString expandedPath(const QString &path)
+{
+    // Returned at once: the percent signs of a URL are its encoding, not variables.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // The home folder comes last, so that a "$" in its own name is not taken for a variable.
+    return withHomeFolder(withVariables(path));
+}
+
+// The paths that the typed text may mean, in the order to try them. The text itself comes first,
+// because "$" and "%" may also stand in the name of a real folder.
+QStringList readingsOf(const QString &typed)
+{
+    QStringList readings{typed};
+    const QString bare = withoutQuotes(typed);
+    const QString expanded = expandedPath(bare);
+    if (!expanded.isEmpty() && expanded != bare)
+        readings.append(expanded);
+    return readings;
+}
+
+} // namespace
+
 void AdbSetup::check(const QString &typed)
 {
     if (!m_finder)
@@ -103,12 +177,20 @@
 {
     QPointer<AdbSetup> self(this);
     setCheck(TypedCheck::checking, AdbCheck());
-    // Keeps the finder alive over the wait even if this object is destroyed meanwhile.
+    // Keeps the finder alive over the waits even if this object is destroyed meanwhile.
     const std::shared_ptr<AdbFinder> finder = m_finder;
-    const AdbCheck checked = co_await finder->check(typed);
-    // The pointer is tested first, because the counter is a member of the object that may be gone.
-    if (!self || generation != m_checkGeneration)
-        co_return;
+    const QStringList readings = readingsOf(typed);
+    AdbCheck checked;
+    for (const QString &reading : readings) {
+        checked = co_await finder->check(reading);
+        // The pointer is tested first, because the counter is a member of the object that may be
+        // gone.
+        if (!self || generation != m_checkGeneration)
+            co_return;
+        // An adb that does not run ends the search too: it is the one the user named.
+        if (!checked.executable.isEmpty())
+            break;
+    }
     setCheck(checked.executable.isEmpty() ? TypedCheck::noAdb
              : checked.run.runs           ? TypedCheck::usable
                                           : TypedCheck::doesNotRun,
@@ -129,6 +211,7 @@
 {
     if (m_checkState != TypedCheck::usable)
         return;
+    // The executable found, not the text typed: a "~" or a variable in it is already expanded.
     async::runDetached(choose(m_checked.executable), "choosing adb", lcAdbSetup);
 }
 
